The only build check on the tray facade's class table is its row count. A row copied for a new class and then only half changed still builds, as long as the total stays 32, and so the table can carry the same class id twice or offer the same class under two ids. Such a mistake shows up only at run time, when an object is requested by id. The build should stop when two rows share an id or a class, and say which of the two is repeated. The published rows, their order and their count must stay as they are.

The table pairs each class id with the `Create` function of `yzo::GenericObject2Factory` for one class. The comment above it requires each id to be unique, but nothing enforces that. The single check is `static_assert(std::size(kRows) == 32)`, and its own comment admits that it only counts: a repeated id passes. A rule that is written down and can be tested from constant data should be tested by the compiler.

The likely way to break the rule is the usual way of adding a row: copy a neighbour, then change the id and the class. If one of the two is forgotten, the row is still well formed, because any id is accepted beside any creator. The count does not help either, since whoever adds a row also raises the number. A forgotten id gives two rows with one id, and a forgotten class gives two ids that create the same class. Both are worth catching, since each is half of the same slip.

Take the last two rows as an example. Suppose the row of `ComplainEventPublisher` carries `kAdvancedDisinfectionRequesterClsid` by mistake, the same id as the row after it. Under the present lines the size is 32 and the file builds. A lookup by id then probably finds whichever row comes first, and the other class cannot be reached. With the new check, `FirstRepeatedId` compares each entry with the earlier ones and returns 31, the index of the last row, instead of 32, so the assertion about ids fails.

The other half looks like this. Suppose the second row keeps `kUiWarmerImplClsid` but names the factory of `ProductStateSynchronizerImpl`, as the first row does. Today that also builds, and a request for the UI warmer gets an object of the wrong class. `FirstRepeatedClass` finds the same creator at indices 0 and 1 and returns 1, so the assertion about classes fails. For the table as it stands, both functions return 32, because its ids and its classes are all distinct.

The obvious place for the checks is `kRows` itself, but that means reading the id and the creator back out of `yzo::FactoryRow`. That type belongs to another library, and this file depends on it in only one way: a row can be initialised from an id and a creator. I prefer not to tie the checks to its member names or layout. So the rows are written as a small local struct, `ClassEntry`, with the same two values, and `kRows` is generated from those entries. The text of the rows does not change, because the braces initialise a `ClassEntry` just as well.

The creator's type in `ClassEntry` is the exact type of `Create`: a pointer to a `noexcept` function without parameters that returns `yzo::IObjectFactory*`. Every instance of the factory template has that type, so the `FactoryRow` initialiser receives the same two types of value as before. `MakeRows` expands an index sequence over the entries, which preserves both order and length. That matters because the comment on the table calls the order part of the contract. It also rules out sorting the entries to find duplicates among neighbours, so a plain pairwise comparison over 32 entries is the right tool, and it costs next to nothing at compile time.

One edge case comes from the header, which says that a row without a creator is a class not offered yet. Several such rows may exist at once, and their null creators must not count as one class offered twice. `FirstRepeatedClass` therefore skips an entry whose `create` is null. `FirstRepeatedId` makes no such exception, because an id reserved for a later class must be unique as well. Comparing pointers to functions is allowed in a constant expression, so both functions can run inside `static_assert`.

Returning an index rather than a `bool` is deliberate. Many compilers print the values on both sides of a failed comparison, so the message can point at the offending row in a list of 32. Each assertion also carries a text that says whether an id or a class is repeated, which helps where the compiler prints only the message.

The checks have a limit, and the comment should state it. If two rows swap their ids, nothing is repeated, the count is right, and the wrong objects are created. The compiler sees only numbers and function addresses here, so it cannot know which id belongs to which class. I keep that warning above the table and drop from it only the demand for uniqueness, which the build now enforces. The comment on the count loses its remark about repeated ids, since that would become false.

For users of the table, the result is the same. `kTrayFacadeClassRows` is still a constexpr span over an array with static storage, and `std::span` accepts a `std::array` as readily as a built-in array. The length is still 32, and start-up code can still read the span before any dynamic initialiser runs. `kClassEntries` is a second constant array, but nothing refers to it at run time, so the compiler probably drops it.

The assertions are themselves the test for repetition, because every build runs them. A run-time test could add what they leave out: that the span has 32 rows, and that its first three rows still stand for the ids 0x9554d876, 0x82fd21f7 and 0x0f8a3834 in that order. That would pin down the generated table against a mistake in `MakeRows`. To try the checks by hand, it is enough to repeat an id in one row and a class in another, and see each assertion fail in turn.

@@ -4,11 +4,15 @@
  * which needs the complete type of the class it makes; hence the implementation headers included
  * here. Nothing is created by this code itself: an object comes into being when a user of the
  * table calls the creator in a row. To offer another class, its id, its header, its row and the
- * row count have to be changed together.
+ * row count have to be changed together; a row that repeats the id or the class of another row
+ * stops the build.
  */
 #include "product_tray_facade_lib/tray_facade_classes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "product_tray_facade_lib/advanced_disinfection_request_impl.h"
 #include "product_tray_facade_lib/complain_event_publisher_impl.h"
@@ -47,12 +51,41 @@
 namespace product::facade::tray {
 namespace {
 
+// One row as it is written below. The published yzo::FactoryRow table is generated from these
+// entries, so that the checks can read a row without relying on the layout of the library's type.
+struct ClassEntry {
+  yzo::clsid_t clsid;
+  yzo::IObjectFactory* (*create)() noexcept;
+};
+
+// The index of the first entry whose id an earlier entry has already, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const ClassEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].clsid == entries[j].clsid) return i;
+  return N;
+}
+
+// The same for the class, which its creator stands for. Entries without a creator are skipped:
+// they are classes not offered yet, and there may be several of them.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedClass(const ClassEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].create == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].create == entries[j].create) return i;
+  }
+  return N;
+}
+
 // The order is part of the contract stated in the header, so rows should not be sorted or
 // regrouped. It follows neither the id values nor the order of the id declarations: the first
 // three ids are 0x9554d876, 0x82fd21f7 and 0x0f8a3834, so a binary search by id would not work on
-// this table. Each id must stay unique and next to its own class, because the compiler accepts any
-// id beside any creator: a swapped pair would build and then create the wrong object.
-constexpr yzo::FactoryRow kRows[] = {
+// this table. Each id must stay next to its own class, because the compiler accepts any id beside
+// any creator: a swapped pair repeats nothing, so it would pass the checks below and then create
+// the wrong object.
+constexpr ClassEntry kClassEntries[] = {
     {kProductStateSynchronizerImplClsid, &yzo::GenericObject2Factory<ProductStateSynchronizerImpl>::Create},
     {kUiWarmerImplClsid, &yzo::GenericObject2Factory<product::facade::UiWarmerImpl>::Create},
     {kCryptoArchiveEventsDispatcherClsid, &yzo::GenericObject2Factory<CryptoArchiveEventsDispatcher>::Create},
@@ -89,8 +122,22 @@
 };
 // Stops the build when a row is added or dropped without a matching change of the number, which
 // the header's comment repeats. It counts and does no more: removing one row and adding another
-// still gives 32, and a repeated id passes as well.
-static_assert(std::size(kRows) == 32);
+// still gives 32.
+static_assert(std::size(kClassEntries) == 32);
+// These catch a row that was copied for another class and then changed only in part. The left side
+// of a failed comparison is the index of the repeating row.
+static_assert(FirstRepeatedId(kClassEntries) == std::size(kClassEntries),
+              "two rows of the tray facade's table have the same class id");
+static_assert(FirstRepeatedClass(kClassEntries) == std::size(kClassEntries),
+              "two rows of the tray facade's table create the same class");
+
+// The entries as factory rows, in the same order.
+template <std::size_t... I>
+constexpr std::array<yzo::FactoryRow, sizeof...(I)> MakeRows(std::index_sequence<I...>) {
+  return {{yzo::FactoryRow{kClassEntries[I].clsid, kClassEntries[I].create}...}};
+}
+
+constexpr auto kRows = MakeRows(std::make_index_sequence<std::size(kClassEntries)>{});
 
 }  // namespace
 
@@ -98,7 +145,8 @@
 // namespace-scope constant without it would be private to this translation unit, and users of the
 // span would fail to link. Being constexpr, it is ready before any dynamic initialiser runs, so
 // start-up code elsewhere may read it. The span holds just a pointer and the length 32; it owns
-// nothing and stays valid because kRows has static storage.
+// nothing and stays valid because kRows, the array generated from the entries above, has static
+// storage.
 constexpr std::span<const yzo::FactoryRow> kTrayFacadeClassRows{kRows};
 
 }  // namespace product::facade::tray
